When the picked tables are booked by several parties, for example two sittings at one table, check-in, its undo, settling, cancelling, changing the covers and opening the reservation silently act on the first booking. The wrong party can be cancelled that way. These actions should ask which party is meant, with today's party preselected, unless that party is also the chosen row of the list. Check-in, its undo, settling and cancelling should also offer all the parties at once, a cancellation asking its reason and remark once. Scripted runs answer the new question too.

Each of these actions starts from ChosenResv, which turns window_.SelectedReservation() into one ID. The window defines that as the reservation last chosen, either in the list or as the first booking of the first picked table. When the choice comes from the plan, "first booking" is a guess: a table with two sittings has two bookings, and a group of picked tables can belong to several parties. CheckIn, UndoCheckIn, Settle, Cancel, Covers and Change all take the guess without telling the user that there was anything to choose.

Take outlet 3 and table A1, booked by reservation 1201 at 18:00 for 4 covers and by 1207 at 20:30 for 2. With A1 picked and no list row chosen, ChosenResv gives "1201" and CheckIn runs "checkin 3 1201". If the desk means the 20:30 party, nothing on the way says so. For Cancel the same guess leads to "resv cancel 3 1201", which is much worse than a wrong check-in.

The file already treats this case properly in one place. SwapPartyOf takes a single booking at once and offers several by time, covers and name through Choose. I want the other actions to behave the same way, so the natural step is to generalise that code rather than invent a second kind of question. A new Party struct holds the ID, the picked tables of the party and its display text, PartiesAt collects the parties, and AskParty shows them.

The list needs separate treatment. A row in the list names exactly one reservation, so asking again would be a nuisance. PartiesFor therefore compares the chosen ID with window.ListReservation() and returns it directly when they match. The limit of this test is that I cannot tell which of the two was used last when the list row and the first booking of the picked table are the same reservation. In that case the highlighted row already shows who is meant, so I accept going on without a question.

PartiesAt lists each reservation once. A party of eight at A1 and A2 is one party, and with both tables picked the result has size one, so PartiesFor returns the chosen ID and the command is "checkin 3 1201", exactly as now. Without that merging, every party with joined tables would raise a pointless question. The tables of a party are gathered in its entry, and AskParty puts them in front of the text only when the parties do not all have the same picked tables. The list for one table with two sittings therefore keeps the wording that a swap shows today.

The preselected entry is the party that the action would have taken without asking. A user who simply confirms the list gets today's result, and so does a script that answers with an empty line, because Choose takes the current item then. A script that picks tables of several parties and then runs one of these actions does have to supply that extra line. This is the one visible cost for scripted runs, and it follows from asking at all.

For check-in, its undo, settling and cancelling, I add a last item with the key "all". A group that arrives together at three tables is a common reason to pick several tables, and doing the same action three times is tedious. Each party still gets its own command, so a refusal for one of them does not stop the commands for the others. In the example above, choosing all runs "checkin 3 1201" and then "checkin 3 1207". Covers and Change do not offer it, because a cover count or a form belongs to a single reservation.

Cancelling several parties raises the question of the reason. Asking for it once per party would undo most of the benefit, so the reason and the remark are asked once and go with every command. Cancel then has three questions in a row: the party, the reason and the remark. I move the reason list into AskCancelReason, which returns an optional string: no value when the user cancels the list, and an empty string when there is no reason to pass. The filter, the preselection rule and the "-" entry for no reason move over unchanged, and so does the silent fallback when the reasons cannot be loaded.

There is a lifetime problem in SwapPartyOf that the shared code must not inherit. It keeps a reference to the bookings inside the table's look while Choose is open, and then indexes that reference. A dialog lets events through, and a change from another desk can probably redraw the plan and replace the looks, which would leave the reference dangling. PartiesAt copies the ID and the text before the question is asked, so the answer is always applied to the list the user saw.

The same applies to the second table of a swap. Its look is read only after the first question is answered, and today the result of LookOf is dereferenced without a check at that point. PartiesAt skips a table without a look, and SwapPartyOf returns 0 when no party is left. Swap already treats a 0 from SwapPartyOf as a stopped swap, so no further handling is needed there. The copies also help in the loops over several parties, because every Run has the window read its state again.

One alternative is to change ChosenResv itself so that it asks. It takes no argument, though, so every action would share one vague question, and it returns a single string, which does not suit the four actions that can take several parties. It is also declared in the header, which I want to leave alone. Keeping ChosenResv as the check that something is chosen, message included, and passing its result on to a file-local function gives each action its own question. For a destructive action such as Cancel, a precise question matters.

Another alternative is to apply the four actions to all picked parties without asking, using window_.ReservationsOnPickedTables(). That function gives only the first booking of each table, so the 20:30 sitting would still be out of reach, and a stray pick would cancel more than intended. An explicit list answers both concerns, since taking everybody is a deliberate choice and never the preselected one.

When the user closes the party list, PartiesFor returns nothing. The loops then run no command, Cancel and Covers return before their own prompts, and Change returns false without opening the form. When no view is shown or nothing is chosen, ChosenResv's empty string, or the empty string used in its place, reaches PartiesFor, which returns at once. The existing messages therefore still appear once and no question follows them.

Tests should pin down several cases. With two parties at one picked table, answering with the second ID must produce a command for that ID only, and an empty answer must act on the first. The answer "all" must reach both parties, and for Cancel the reason must be asked once. A party at two picked tables and a reservation chosen in the list must not raise the question. A swap at a table with two bookings should still show the same texts as before. The new question texts go through GetMLText like the others, and I still have to check that untranslated ones come out in English.

@@ -6,6 +6,9 @@
  * reread. Tables picked for a booking are held through picks_, which follows the window's
  * selection. formOpen_ stops that following while the booking form is open, and Abandon releases
  * the holds when a booking ends.
+ *
+ * The picked tables can be booked by several parties. The actions on a reservation then ask which
+ * party is meant, and check-in, its undo, settling and cancelling can take all of them at once.
  */
 #include "desk/deskactions.h"
 
@@ -14,6 +17,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/booking.h"
 #include "app/planlook.h"
@@ -50,6 +56,116 @@
     for (char& c : s)
         if (c == '"') c = '\'';
     return "\"" + s + "\"";
+}
+
+// One party booked at the picked tables.
+struct Party {
+    int32_t id = 0;
+    std::vector<std::string> tables;  // the picked tables it is booked at
+    std::string text;                 // time, covers, name and ID, as a list shows them
+};
+
+// The parties booked at `tables`, each once, by table and then in the table's own order. They are
+// copies: a question lets events through, and a plan redrawn behind it may replace the looks.
+std::vector<Party> PartiesAt(const DeskWindow& window, const std::vector<std::string>& tables) {
+    std::vector<Party> parties;
+    for (const std::string& t : tables) {
+        const TableLook* look = window.LookOf(t);
+        if (look == nullptr) continue;
+        for (const TableBooking& b : look->bookings) {
+            const auto known =
+                std::find_if(parties.begin(), parties.end(),
+                             [&b](const Party& party) { return party.id == b.reserveID; });
+            // A party at several of the tables stays one entry that names them all.
+            if (known != parties.end()) {
+                if (known->tables.back() != t) known->tables.push_back(t);
+                continue;
+            }
+            Party party;
+            party.id = b.reserveID;
+            party.tables.push_back(t);
+            party.text = b.time + "  " + b.covers + "  " + b.name + "  (" +
+                         std::to_string(b.reserveID) + ")";
+            parties.push_back(party);
+        }
+    }
+    return parties;
+}
+
+// Offers the parties in a list with `current` preselected. Returns the index of the chosen one,
+// parties.size() for the "all" item that `offerAll` adds, or nothing when the user chose none.
+std::optional<std::size_t> AskParty(const DeskWindow& window, const std::string& question,
+                                    const std::vector<Party>& parties, std::size_t current,
+                                    bool offerAll) {
+    // The tables are shown only when they tell the parties apart, so two sittings at one table
+    // are listed by time, covers and name alone.
+    const bool apart =
+        std::any_of(parties.begin(), parties.end(), [&parties](const Party& party) {
+            return party.tables != parties.front().tables;
+        });
+    std::vector<QtUserInterface::Choice> items;
+    for (const Party& party : parties)
+        items.emplace_back(std::to_string(party.id),
+                           (apart ? Joined(party.tables) + "  " : "") + party.text);
+    if (offerAll) items.emplace_back("all", GetMLText("All these parties"));
+    return window.Interface().Choose(question, items, current);
+}
+
+// The reservation IDs an action is for, as command words. `chosen` is the window's choice, ""
+// when there is none. The question is asked only when the choice comes from picked tables that
+// several parties have booked. An empty result stops the action.
+std::vector<std::string> PartiesFor(const DeskWindow& window, const std::string& chosen,
+                                    const std::string& question, bool offerAll) {
+    if (chosen.empty()) return {};
+    // A row of the list names its reservation outright.
+    if (chosen == std::to_string(window.ListReservation())) return {chosen};
+    const std::vector<Party> parties = PartiesAt(window, window.SelectedTables());
+    const auto first =
+        std::find_if(parties.begin(), parties.end(), [&chosen](const Party& party) {
+            return std::to_string(party.id) == chosen;
+        });
+    if (parties.size() < 2 || first == parties.end()) return {chosen};
+    const auto answer = AskParty(window, question, parties,
+                                 static_cast<std::size_t>(first - parties.begin()), offerAll);
+    if (!answer) return {};
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < parties.size(); ++i)
+        if (*answer == i || *answer == parties.size()) ids.push_back(std::to_string(parties[i].id));
+    return ids;
+}
+
+// PartiesFor for an action that takes a single reservation; "" stops the action.
+std::string PartyFor(const DeskWindow& window, const std::string& chosen,
+                     const std::string& question) {
+    const std::vector<std::string> ids = PartiesFor(window, chosen, question, false);
+    return ids.empty() ? std::string() : ids.front();
+}
+
+// Asks for the reason of a cancellation, the outlet's default one preselected. Returns its code,
+// "" when no reason is given, which leaves the choice to the outlet's default, or nothing when the
+// user cancels the list.
+std::optional<std::string> AskCancelReason(const DeskWindow& window) {
+    CancelMsgs reasons;
+    // Without a database, or when loading fails, no list is offered and the cancellation goes
+    // without a reason.
+    SQLDB* db = DefaultSQLDB();
+    if (db == nullptr || !reasons.Load(*db)) return std::string();
+    reasons.Filter(kCxlCancel);
+    std::vector<QtUserInterface::Choice> items;
+    std::optional<std::size_t> preselected;
+    for (const CancelMsg* m : reasons.Filtered()) {
+        // With several default reasons, the last one is preselected.
+        if (m->IsDefault) preselected = items.size();
+        items.emplace_back(m->MsgCode, m->MsgCode + "  " + m->Name(g_nLanguage));
+    }
+    if (items.empty()) return std::string();
+    // Without a default reason nothing is assumed: "No reason" is preselected.
+    if (!preselected) preselected = items.size();
+    // "-" marks "No reason", which is left out of the command.
+    items.emplace_back("-", GetMLText("No reason"));
+    const auto chosen = window.Interface().Choose(GetMLText("Cancel reason"), items, *preselected);
+    if (!chosen) return std::nullopt;
+    return items[*chosen].first == "-" ? std::string() : items[*chosen].first;
 }
 
 }  // namespace
@@ -129,7 +245,9 @@
     return tables;
 }
 
-// Only IDs above 0 count as chosen; otherwise "" is returned after a message.
+// Only IDs above 0 count as chosen; otherwise "" is returned after a message. For picked tables
+// the window names the first booking only, so the callers pass the ID through PartiesFor or
+// PartyFor, which ask when there are more parties.
 std::string DeskActions::ChosenResv() const {
     const int32_t id = window_.SelectedReservation();
     if (id > 0) return std::to_string(id);
@@ -267,7 +385,8 @@
 // save succeeded; the window is reread only after a confirmed form.
 bool DeskActions::Change(const std::function<bool(BookingDialog&)>& run) {
     std::string o, d, p;
-    const std::string id = ViewWords(o, d, p) ? ChosenResv() : "";
+    const std::string id = PartyFor(window_, ViewWords(o, d, p) ? ChosenResv() : "",
+                                    GetMLText("Which party is changed?"));
     if (id.empty()) return false;
     Opened opened;
     if (!OpenReservation(shell_, {o, id}, opened)) return false;
@@ -361,16 +480,23 @@
         Run("unblock " + o + " " + std::to_string(id));
 }
 
+// One command per party, so a refused party does not stop the others.
 void DeskActions::CheckIn() {
     std::string o, d, p;
-    const std::string id = ViewWords(o, d, p) ? ChosenResv() : "";
-    if (!id.empty()) Run("checkin " + o + " " + id);
+    const std::vector<std::string> ids =
+        PartiesFor(window_, ViewWords(o, d, p) ? ChosenResv() : "",
+                   GetMLText("Which party is checked in?"), true);
+    for (const std::string& id : ids)
+        Run("checkin " + o + " " + id);
 }
 
 void DeskActions::UndoCheckIn() {
     std::string o, d, p;
-    const std::string id = ViewWords(o, d, p) ? ChosenResv() : "";
-    if (!id.empty()) Run("checkin undo " + o + " " + id);
+    const std::vector<std::string> ids =
+        PartiesFor(window_, ViewWords(o, d, p) ? ChosenResv() : "",
+                   GetMLText("Which party's check-in is undone?"), true);
+    for (const std::string& id : ids)
+        Run("checkin undo " + o + " " + id);
 }
 
 void DeskActions::Swap() {
@@ -394,20 +520,18 @@
 }
 
 int32_t DeskActions::SwapPartyOf(const std::string& tableNo) const {
-    // Swap passes only tables that have a look and at least one booking. A single booking is taken
-    // at once; several are offered by time, covers and name.
-    const std::vector<TableBooking>& bookings = window_.LookOf(tableNo)->bookings;
-    if (bookings.size() == 1) return bookings.front().reserveID;
-    std::vector<QtUserInterface::Choice> items;
-    for (const TableBooking& b : bookings)
-        items.emplace_back(
-            std::to_string(b.reserveID),
-            b.time + "  " + b.covers + "  " + b.name + "  (" + std::to_string(b.reserveID) + ")");
-    const auto chosen = window_.Interface().Choose(
+    // Swap passes only booked tables, but the plan may be redrawn while the first party is asked
+    // for, and the second table can have lost its booking by then.
+    const std::vector<Party> parties = PartiesAt(window_, {tableNo});
+    if (parties.empty()) return 0;
+    // A single party is taken at once; several are offered by time, covers and name.
+    if (parties.size() == 1) return parties.front().id;
+    const auto chosen = AskParty(
+        window_,
         GetMLText("Which party of table") + " " + tableNo + " " + GetMLText("changes places?"),
-        items);
+        parties, 0, false);
     // 0 when the choice is cancelled.
-    return chosen ? bookings[*chosen].reserveID : 0;
+    return chosen ? parties[*chosen].id : 0;
 }
 
 void DeskActions::PosCheck() {
@@ -419,38 +543,14 @@
 
 void DeskActions::Cancel() {
     std::string o, d, p;
-    const std::string id = ViewWords(o, d, p) ? ChosenResv() : "";
-    if (id.empty()) return;
-    // The reasons for a cancellation, the outlet's default one preselected;
-    // "no reason" leaves the choice to the outlet's default.
-    CancelMsgs reasons;
-    // Without a database, or when loading fails, no list is offered and the cancellation goes
-    // without a reason.
-    SQLDB* db = DefaultSQLDB();
-    std::vector<QtUserInterface::Choice> items;
-    std::size_t preselected = 0;
-    if (db != nullptr && reasons.Load(*db)) {
-        reasons.Filter(kCxlCancel);
-        for (const CancelMsg* m : reasons.Filtered()) {
-            // With several default reasons, the last one is preselected.
-            if (m->IsDefault) preselected = items.size();
-            items.emplace_back(m->MsgCode, m->MsgCode + "  " + m->Name(g_nLanguage));
-        }
-    }
-    std::string code;
-    if (!items.empty()) {
-        // Without a default reason nothing is assumed: "No reason" is preselected.
-        if (std::none_of(reasons.Filtered().begin(), reasons.Filtered().end(),
-                         [](const CancelMsg* m) { return m->IsDefault; }))
-            preselected = items.size();
-        // "-" marks "No reason", which is left out of the command.
-        items.emplace_back("-", GetMLText("No reason"));
-        const auto chosen =
-            window_.Interface().Choose(GetMLText("Cancel reason"), items, preselected);
-        // Cancelling the list drops the whole cancellation.
-        if (!chosen) return;
-        if (items[*chosen].first != "-") code = items[*chosen].first;
-    }
+    const std::vector<std::string> ids =
+        PartiesFor(window_, ViewWords(o, d, p) ? ChosenResv() : "",
+                   GetMLText("Which party is cancelled?"), true);
+    if (ids.empty()) return;
+    // The reason and the remark are asked once and go with every party cancelled here.
+    const std::optional<std::string> code = AskCancelReason(window_);
+    // Cancelling the list drops the whole cancellation.
+    if (!code) return;
     std::string remark;
     const Outlet* outlet = window_.ShownOutlet();
     // A remark is asked for only when the outlet's MandatoryCxlRemark attribute is non-zero. A
@@ -461,19 +561,26 @@
         remark = Trim(*typed);
     }
     // E.g. "resv cancel 3 1234 --reason "NS"" when a reason is chosen and no remark is given.
-    Run("resv cancel " + o + " " + id + (code.empty() ? "" : " --reason " + Quoted(code)) +
-        (remark.empty() ? "" : " --remark " + Quoted(remark)));
+    const std::string options = (code->empty() ? "" : " --reason " + Quoted(*code)) +
+                                (remark.empty() ? "" : " --remark " + Quoted(remark));
+    for (const std::string& id : ids)
+        Run("resv cancel " + o + " " + id + options);
 }
 
 void DeskActions::Settle() {
     std::string o, d, p;
-    const std::string id = ViewWords(o, d, p) ? ChosenResv() : "";
-    if (!id.empty()) Run("resv settle " + o + " " + id);
+    const std::vector<std::string> ids =
+        PartiesFor(window_, ViewWords(o, d, p) ? ChosenResv() : "",
+                   GetMLText("Which party is settled?"), true);
+    for (const std::string& id : ids)
+        Run("resv settle " + o + " " + id);
 }
 
 void DeskActions::Covers() {
     std::string o, d, p;
-    const std::string id = ViewWords(o, d, p) ? ChosenResv() : "";
+    // A cover count belongs to one reservation, so all parties at once are not offered.
+    const std::string id = PartyFor(window_, ViewWords(o, d, p) ? ChosenResv() : "",
+                                    GetMLText("Which party changes its covers?"));
     if (id.empty()) return;
     const auto covers = UI().ReadLine(GetMLText("Covers") + ": ", false);
     // A blank answer or a cancelled prompt changes nothing. The covers go quoted, as typed.
